A FAIL line from the URL test runner does not say where its case sits in the data file, so cases with similar inputs are hard to find. Make each failing case traceable to its entry, including one whose input is not a string, which currently stops the run.

The loop over `cases` skips everything that is not an object, so the comment strings in the data are dropped and no position is kept. A FAIL line then identifies its case only by the input, the base when that is a string, and the differences. Several entries can share an input, or have inputs that differ only in escaped characters, so searching the data file for the printed text is unreliable. I want the line to carry the index of the entry and the latest comment before it.

The index counts every element, comments included, and starts at zero, so it can be used directly as an index into the JSON array. A count of objects alone would read more naturally, but it would match nothing in the file. I put the location at the end of the line, so that for string inputs the existing text stays as it is and anything that matches on its beginning still works. The comment goes through `quoted`, like the other data text on the line. When several comments follow each other, the latest one wins, and before the first comment only the index is printed.

The same line has a second weakness. `test.value("input", std::string())` falls back to the empty string only when the key is missing. When the key holds a number or null, the conversion throws `json::type_error`, and this happens outside the `try` around `check_case`. The runner would then end before it prints that case or the final counts. Printing such a value as plain JSON keeps the line useful and lets the loop go on. A missing input still prints as an empty quoted string.

Take an array that holds the comment "Ports" followed by an object whose input is 5. Under the present code the exception escapes while the line is being built. With the change the line starts with `FAIL 5`, gives the differences and ends with `[entry 1, after "Ports"]`. A failing case with a string input at the same position keeps its present text and gains the same ending. A check of the runner should pin down both lines, and also that the final counts still appear after the malformed entry.

@@ -81,8 +81,14 @@
 
   int passed = 0;
   int failed = 0;
+  int entry = -1;       // index of the current element in the data, comments counted
+  std::string comment;  // the latest comment before the current element
   for (const auto& test : cases) {
-    if (!test.is_object()) continue;  // plain strings are comments
+    ++entry;
+    if (!test.is_object()) {
+      if (test.is_string()) comment = test.get<std::string>();  // plain strings are comments
+      continue;
+    }
     std::vector<std::string> differences;
     try {
       differences = check_case(test);
@@ -95,11 +101,19 @@
     }
     ++failed;
     std::ostringstream line;
-    line << "FAIL " << quoted(test.value("input", std::string()));
+    line << "FAIL ";
+    if (test.contains("input") && !test.at("input").is_string()) {
+      line << test.at("input").dump();  // malformed case: show the JSON that stands there
+    } else {
+      line << quoted(test.value("input", std::string()));
+    }
     if (test.contains("base") && test.at("base").is_string()) {
       line << " (base " << quoted(test.at("base").get<std::string>()) << ")";
     }
     for (const auto& difference : differences) line << ": " << difference;
+    line << " [entry " << entry;
+    if (!comment.empty()) line << ", after " << quoted(comment);
+    line << "]";
     std::cout << line.str() << "\n";
   }
   std::cout << passed << " passed, " << failed << " failed\n";
